The main window cannot be worked properly from the keyboard. Tab stops at a radio button only while it is chosen, and no key moves to the other one, so the search mode needs a mouse. Return does nothing on a focused button. Returning from another window puts the focus on no control, and so does disabling or hiding the focused control, which leaves STOP hard to reach during a search.

Make arrow keys choose between radio buttons and a fresh Return press the focused button. Bring the focus back on return, move it to STOP while its control is unavailable, and give it back afterwards.

I start with what dispatch does for the keyboard today. It recognises two keys: Tab inside the main window, which goes to moveFocusAlongTabOrder, and Escape inside the Site window. Every other key goes through TranslateMessage and DispatchMessageA to the control that has the focus. The loop does not use IsDialogMessage, so the other things a system dialog does for its controls simply do not happen here.

The first consequence concerns the radio buttons. The comment on moveFocusAlongTabOrder says that a radio button is in the chain only while it is the chosen one. That is the usual dialog rule, but it relies on arrow keys to reach the rest of the group. In Windows the dialog manager provides those arrow keys, not the button control. Without them, the unchosen radio button cannot be reached by Tab or by any other key.

Return has the same cause. A standard button reacts to Space by itself, but a Return press on it is turned into a click only by the dialog manager. I therefore handle both keys in dispatch, next to Tab. processPendingEvents probably has to dispatch its messages through the same function, because a key pressed on STOP during a search must work as well; I would check that before relying on it.

The second group of problems is about where the focus is. handle has no case for WM_ACTIVATE, so the default procedure runs, and it sets the focus to the top-level window itself when that window becomes active again. A user who was in a field and switches to another program comes back with no control focused. The next Tab then starts from the beginning, because the focused window is not found in the chain.

setEnabled and setShown call EnableWindow and ShowWindow and nothing more. As I know the program, a search disables ExitFrm, Alter, StringGrid and GroupBox1, then hides IPRefresh and shows BitBtn1, the STOP button, in its place. The focused control is often among these. Windows takes the focus from a focused window that gets disabled, and with no focused window the keys arrive as WM_SYSKEYDOWN. The Tab test in dispatch looks for WM_KEYDOWN, so even Tab stops working at the moment the user needs STOP.

I considered calling IsDialogMessage instead. It would bring arrows and Return at once, but it would also bring its own Tab order, which follows the order of the windows and their styles, and its own treatment of Escape and of default buttons. The Tab order here comes from the design, and moveFocusAlongTabOrder exists to follow it. Adding the two missing keys is the smaller and more predictable choice.

For the arrows, chooseByArrow collects the radio buttons with the same design parent that can take the focus, and sends BM_CLICK to the neighbour. The click takes the same route as a mouse click: the button gets the focus, and its BN_CLICKED notice reaches the parent. Setting the check mark by hand would change the picture without telling the form. The wrapping step is what Tab already computes, so I move it into stepAlong and use it for both.

Take RadioButton1 focused and chosen, with RadioButton2 enabled. Today VK_DOWN makes tab false, and the key is dispatched to a button that does not act on it. With the new lines the group has 2 entries and the current index is 0, so the next index is (0 + 1) % 2 = 1 and RadioButton2 is clicked. VK_UP gives (0 + 2 - 1) % 2 = 1, the same button, because the ends are joined.

Return needs one precaution. If the user holds it down on IPRefresh, the search starts and the focus moves to STOP, and the automatic repeats of the same key would press STOP immediately. The KF_REPEAT flag in lParam says that the key was already down before the message, so I click only when it is clear. The repeats are swallowed as well, since the button has no use for them.

For the focus I need to remember one control per window. The class declaration stays as it is, so I store the handle as a window property, a technique targetFieldProc probably already relies on for its own link to the object. keepFocus writes the property, giveBackFocus reads it, and WM_NCDESTROY removes it. A file-level variable would also work, but it would be shared by every window of this class and would have to be cleared by hand.

giveBackFocus tries the remembered control first. If that control cannot take the focus, STOP gets it while STOP can take it, and the remembered control stays remembered. If STOP itself is the remembered one, Refresh takes its place. If none of these is available, the window itself gets the focus, so that a Tab still arrives as WM_KEYDOWN. When STOP loses the focus while another control is already remembered, keepFocus leaves that memory alone, because STOP only stood in for it.

Now take a search started from IPRefresh with the focus on it. Today, hiding IPRefresh leaves the focus on no control, and showing BitBtn1 does not change that. With the new lines setShown remembers IPRefresh before hiding it, and BitBtn1 receives the focus as soon as it is shown. When the search ends, the focus returns to IPRefresh whether BitBtn1 is hidden before or after IPRefresh is shown, because each call makes a fresh attempt.

Two cases must not move the focus. If the user has tabbed to another usable control during the search, giveBackFocus leaves the focus there and forgets the old control. If the main window is not the active one, for instance while the Site window or another program is in front, it does nothing, because SetFocus would activate the main window. The return then happens in WM_ACTIVATE, after the default procedure has run and only when the window is not minimised. How the focus behaves when the window is minimised and restored still has to be checked on a real desktop.

Tests should pin down that an arrow key on the chosen radio button chooses the other one and runs its handler once, and that Return presses a focused button while a message with the repeat flag does not. They should also disable and hide the focused control, then check that STOP gets the focus and that the first control gets it back. A last test should deactivate and reactivate the window with a field focused. The Tab tests should hold as they are, since stepAlong computes the same index as before.

@@ -5,6 +5,11 @@
  * counts nested handlers, because a handler may itself pump messages; the window must not be
  * destroyed until the outermost one has returned. Closing, destruction and the destructor all lean
  * on that count and on m_window, which becomes null once the window is gone.
+ *
+ * The window is no system dialog, so the dialog's keys are handled here: Tab follows the design's
+ * order, the arrow keys choose among radio buttons and Return presses a button. The control that
+ * loses the keyboard, because the window is left or the control is disabled or hidden, is kept as
+ * a property of the window and gets the keyboard back when it can take it again.
  */
 #include "ui/win32/search_frm.h"
 
@@ -18,6 +23,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace ombrix::ui {
 namespace {
@@ -40,6 +48,81 @@
         if (!IsWindowEnabled(w) || !IsWindowVisible(w)) return false;
     }
     return true;
+}
+
+using ControlsByName = std::map<std::string_view, HWND>;
+
+// The window's property that holds the control the keyboard is to go back to.
+constexpr const char* KeptFocusProperty = "OmbrixKeptFocus";
+
+// The design's entry of a control's window; nullptr for any other window.
+const design::Control* designOf(const ControlsByName& controls, HWND window) {
+    for (const design::Control& d : design::controls()) {
+        auto at = controls.find(d.name);
+        if (at != controls.end() && at->second == window) return &d;
+    }
+    return nullptr;
+}
+
+// The window after `from` in the chain, or the one before it, the chain's ends joined. For a
+// window outside the chain it is the first, or the last when going backwards. The chain must not
+// be empty.
+HWND stepAlong(const std::vector<HWND>& chain, HWND from, bool backwards) {
+    auto at = std::find(chain.begin(), chain.end(), from);
+    if (at == chain.end()) return backwards ? chain.back() : chain.front();
+    const std::size_t here = static_cast<std::size_t>(at - chain.begin());
+    // Adding the size before taking one away keeps the unsigned index from wrapping: of 5
+    // controls, back from 0 is (0 + 5 - 1) % 5 = 4.
+    return chain[backwards ? (here + chain.size() - 1) % chain.size() : (here + 1) % chain.size()];
+}
+
+// An arrow key on a radio button chooses its neighbour in the same group; false for other keys.
+bool chooseByArrow(const ControlsByName& controls, const design::Control& from, WPARAM key, HWND top) {
+    const bool backwards = key == VK_LEFT || key == VK_UP;
+    if (!backwards && key != VK_RIGHT && key != VK_DOWN) return false;
+    std::vector<HWND> group;
+    for (const design::Control& d : design::controls()) {
+        if (d.kind != design::Kind::RadioButton || d.parent != from.parent) continue;
+        HWND button = controls.at(d.name);
+        if (canTakeFocus(button, top)) group.push_back(button);
+    }
+    // A click and not just a check mark: it moves the focus too, and the form hears of the choice.
+    if (group.size() > 1) SendMessageA(stepAlong(group, controls.at(from.name), backwards), BM_CLICK, 0, 0);
+    return true;
+}
+
+// Keeps the focused control for giveBackFocus, if it is `part` or lies in it.
+void keepFocus(HWND top, const ControlsByName& controls, HWND part) {
+    HWND focus = GetFocus();
+    if (!focus || focus == top || (focus != part && !IsChild(part, focus))) return;
+    // STOP may only be standing in for a control kept earlier, which then stays the kept one.
+    if (GetPropA(top, KeptFocusProperty) && focus == controls.at(design::form::StopButton)) return;
+    SetPropA(top, KeptFocusProperty, focus);
+}
+
+// Gives the keyboard to the kept control, or to a stand-in until that one can take it.
+void giveBackFocus(HWND top, const ControlsByName& controls) {
+    auto kept = static_cast<HWND>(GetPropA(top, KeptFocusProperty));
+    // SetFocus would activate the window, so while another one is active this waits for
+    // WM_ACTIVATE.
+    if (!kept || GetActiveWindow() != top) return;
+    HWND stop = controls.at(design::form::StopButton);
+    HWND focus = GetFocus();
+    if (focus && IsChild(top, focus) && canTakeFocus(focus, top)) {
+        // The user has moved on to another control: the kept one is out of date.
+        if (focus != stop) RemovePropA(top, KeptFocusProperty);
+        return;
+    }
+    if (canTakeFocus(kept, top)) {
+        RemovePropA(top, KeptFocusProperty);
+        SetFocus(kept);
+        return;
+    }
+    // STOP is what the keyboard is needed for during a search; STOP's own place is taken by Refresh.
+    HWND standIn = kept == stop ? controls.at(design::form::RefreshButton) : stop;
+    // With no focus at all a Tab would come as WM_SYSKEYDOWN, so the window itself is the last
+    // resort.
+    SetFocus(canTakeFocus(standIn, top) ? standIn : top);
 }
 
 } // namespace
@@ -121,6 +204,15 @@
     }
     // Run as a handler, so that a close asked for during these calls waits until they are done.
     case PostedCalls::Message: runHandler([this] { m_postedCalls.runAll(); }); return 0;
+    case WM_ACTIVATE: {
+        const bool leaving = LOWORD(wParam) == WA_INACTIVE;
+        if (leaving) keepFocus(m_window, m_controls, m_window);
+        // The default procedure focuses the window itself, so the control's turn comes after it.
+        const LRESULT result = DefWindowProcA(m_window, message, wParam, lParam);
+        // The high word tells that the window is minimised.
+        if (!leaving && HIWORD(wParam) == 0) giveBackFocus(m_window, m_controls);
+        return result;
+    }
     case WM_CLOSE:
         if (m_siteFrm && IsWindowVisible(m_siteFrm->window())) m_form->keepSiteWindowPlace(m_siteFrm->frame());
         // At depth zero no handler is on the stack and the window can go at once. Otherwise code
@@ -143,6 +235,8 @@
         // Cuts the link both ways: later messages no longer find this object, and runHandler,
         // closeWindow and the destructor see that the window is gone.
         SetWindowLongPtrA(m_window, GWLP_USERDATA, 0);
+        // A window's properties must be removed before it is gone.
+        RemovePropA(m_window, KeptFocusProperty);
         m_window = nullptr;
         return 0;
     default: break;
@@ -214,11 +308,23 @@
 }
 
 void TSearchFrm::dispatch(MSG& message) {
-    const bool tab = message.message == WM_KEYDOWN && message.wParam == VK_TAB && m_window &&
-                     (message.hwnd == m_window || IsChild(m_window, message.hwnd));
+    const bool keyHere = message.message == WM_KEYDOWN && m_window &&
+                         (message.hwnd == m_window || IsChild(m_window, message.hwnd));
     // With no control able to take the focus this is false, and the Tab is dispatched like any
     // other key.
-    if (tab && moveFocusAlongTabOrder(GetKeyState(VK_SHIFT) < 0)) return;
+    if (keyHere && message.wParam == VK_TAB && moveFocusAlongTabOrder(GetKeyState(VK_SHIFT) < 0)) return;
+    const design::Control* pressedOn = keyHere ? designOf(m_controls, message.hwnd) : nullptr;
+    if (pressedOn && pressedOn->kind == design::Kind::RadioButton &&
+        chooseByArrow(m_controls, *pressedOn, message.wParam, m_window)) {
+        return;
+    }
+    if (pressedOn && pressedOn->kind == design::Kind::Button && message.wParam == VK_RETURN) {
+        // Only a fresh press counts: Return held down on Refresh would otherwise go on to press
+        // STOP, which has the focus by then.
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        if (!repeated && canTakeFocus(message.hwnd, m_window)) SendMessageA(message.hwnd, BM_CLICK, 0, 0);
+        return;
+    }
     // Escape in the Site window hands the keyboard back to the grid, the Site window left open.
     HWND site = m_siteFrm ? m_siteFrm->window() : nullptr;
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && site &&
@@ -232,7 +338,7 @@
 }
 
 // The design's tab order, over the controls that can take the focus now; a radio button only
-// while it is the chosen one.
+// while it is the chosen one, since the arrow keys lead from it to the others.
 bool TSearchFrm::moveFocusAlongTabOrder(bool backwards) {
     std::vector<HWND> chain;
     for (const design::Control* d : design::tabChain()) {
@@ -242,26 +348,16 @@
         chain.push_back(control);
     }
     if (chain.empty()) return false;
-    HWND focus = GetFocus();
-    auto at = std::find(chain.begin(), chain.end(), focus);
     // When the focus is on none of these controls, Tab starts at the first and Shift+Tab at the
     // last.
-    std::size_t next = 0;
-    if (at != chain.end()) {
-        const std::size_t here = static_cast<std::size_t>(at - chain.begin());
-        // Adding the size before taking one away keeps the unsigned index from wrapping: of 5
-        // controls, back from 0 is (0 + 5 - 1) % 5 = 4.
-        next = backwards ? (here + chain.size() - 1) % chain.size() : (here + 1) % chain.size();
-    } else if (backwards) {
-        next = chain.size() - 1;
-    }
-    SetFocus(chain[next]);
+    HWND next = stepAlong(chain, GetFocus(), backwards);
+    SetFocus(next);
     // A field reached by Tab has its text selected, as in the system's dialogs; the report does not.
     char className[16] = {};
-    GetClassNameA(chain[next], className, sizeof className);
-    const bool singleLine = (GetWindowLongA(chain[next], GWL_STYLE) & ES_MULTILINE) == 0;
+    GetClassNameA(next, className, sizeof className);
+    const bool singleLine = (GetWindowLongA(next, GWL_STYLE) & ES_MULTILINE) == 0;
     // The class is compared too, since the same style bit means something else for a button.
-    if (lstrcmpiA(className, "Edit") == 0 && singleLine) SendMessageA(chain[next], EM_SETSEL, 0, -1);
+    if (lstrcmpiA(className, "Edit") == 0 && singleLine) SendMessageA(next, EM_SETSEL, 0, -1);
     return true;
 }
 
@@ -300,10 +396,21 @@
     setTextOf(memo, report);
 }
 
-void TSearchFrm::setEnabled(std::string_view control, bool enabled) { EnableWindow(m_controls.at(control), enabled); }
-
+// The focus is looked at before the change, since the system takes it from a control that goes.
+// Afterwards any change may have made room for the kept control or for its stand-in.
+void TSearchFrm::setEnabled(std::string_view control, bool enabled) {
+    HWND window = m_controls.at(control);
+    if (!enabled) keepFocus(m_window, m_controls, window);
+    EnableWindow(window, enabled);
+    giveBackFocus(m_window, m_controls);
+}
+
+// The focus is treated as in setEnabled.
 void TSearchFrm::setShown(std::string_view control, bool shown) {
-    ShowWindow(m_controls.at(control), shown ? SW_SHOW : SW_HIDE);
+    HWND window = m_controls.at(control);
+    if (!shown) keepFocus(m_window, m_controls, window);
+    ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
+    giveBackFocus(m_window, m_controls);
 }
 
 bool TSearchFrm::isChecked(std::string_view control) {
